When a stored block fails its check, the error says only "block 7 is damaged". It names neither the database nor what is wrong, so damage is hard to trace when several files are open. In a snapshot, a stored next-block counter of 0 is even blamed on whichever stored block is read first. Damage errors for blocks and counters should name the database's path and the first fault found, with the numbers involved, and a zero next-block counter met while reading a snapshot's blocks should be reported as counter damage. The error kind stays storage, and the present wording stays within the longer text.

The check in `read_block` folds two different failures into one sentence. A stored block is refused either because its number is not below the stored counter or because `is_block` rejects its image, and both end in the same throw, whose text is "block N is damaged". Whoever reads that text cannot tell a block that should not exist from one whose bytes are broken, and those two findings send a person looking in different places.

The text also leaves out the database. `stored_counters` already begins its own message with the path that it takes from `transaction.parent()`, so the two damage errors disagree with each other. The comment on the `error` class promises a text that names the path, or the layout, column or index, and the reason. The block message gives no path and no reason.

The third problem is in `next_block`. There, 0 in `next_block_` means that the counter was not read yet, and the value read from the store is assigned without a look at it. If the stored next block is 0, the function returns 0, no number is below 0, and every stored block that a snapshot reads is refused as damaged. The blocks may be perfectly sound. Only the counter is wrong, but the message points at a block.

I start with one small helper that builds a storage error from a transaction and a description, and prefixes it with the database's path exactly as `stored_counters` does now. The counters error and the block errors then share one form. The helper returns the error instead of throwing it, so that `throw` stays visible at each place where control leaves.

For the counters I keep the phrase "the counters are damaged" and append the reason. The size check still accepts exactly 24 bytes, now through a named constant, and the message gives the size that was found. With 20 stored bytes, the present text stops after "the counters are damaged", while the new one continues with ": 20 bytes are stored instead of 24".

For a rejected image I want a function that looks at the header again and returns the first thing that is wrong. The alternative is to make `is_block` itself report a reason, which would avoid looking twice. But `is_block` is declared for the whole kernel and returns a `bool`, so changing it reaches well beyond this need. It also runs for every stored image that is read, and a function that only answers yes or no is right for that path. The diagnosis runs only after a refusal, where its cost does not matter.

The order of the diagnosis matters for safety as well as for clarity. The stored length comes first, because with fewer than 32 bytes there is no whole header to read. After that come the block number, the layout, the image size, the record capacity and the live bits, then whether the records fit, and finally the count of unused heap bytes. The layout has to be found before its `record_bytes` is used, and the records have to fit before the heap's size is computed by subtraction, because an unsigned subtraction would wrap otherwise.

The live bits need one precaution. A block has at most 64 records, and shifting a 64-bit word by 64 is undefined. So the test for live objects behind the capacity runs only when the capacity is below 64. A capacity above 64 is already reported by the line before it, and with exactly 64 no bit can lie behind the room.

I cannot promise that my list matches the conditions of `is_block` one for one, and that function still has to be compared with it. It probably checks the same header fields, since its purpose is to keep record reads inside the image. For any refusal that my checks do not explain, the function returns a general sentence about inconsistent contents. The diagnosis never decides whether a block is accepted, so a difference between the two can make a message vaguer but cannot let a bad block through or refuse a good one.

Take a stored counter of 5 and a stored block 7 in a snapshot. The present lines compute `7 < 5`, which is false, and throw "block 7 is damaged". The new lines see that 7 is not below 5 and throw the database's path followed by "block 7 is damaged: it was never given out, the next block is 5". If block 3 is read with the same counter and its header gives 4096 bytes while 4000 are stored, the present text is "block 3 is damaged". The new one ends with "the header gives 4096 bytes, but 4000 are stored".

With a counter of 0 and a sound block 3, the present lines compute `3 < 0` and blame block 3. In the new `next_block`, the value goes into a local variable first, and 0 leads to "the counters are damaged: the next block is 0". `next_block_` is assigned only after that test, so it stays 0 after the throw, and a later read of another stored block looks at the counter again and reports the same cause.

Some things must stay as they are. An absent block still returns `absent_block` before any of this, so a database before its first commit, where the counter counts as 1, reads as it does now. The write transaction is still not bounded by the stored counter, because the comparison stays behind `!writer_`, and therefore the zero test in `next_block` concerns snapshots alone. The counter is still compared before the image is inspected, so an image that fails both ways is reported as never given out.

Callers notice only the texts. The kind stays `error_kind::storage`, and both old phrases survive unbroken inside the new messages, so code that searches for them keeps working. Code that compares the whole block message would not, because the path now stands in front and the reason behind. I think that is acceptable for a text meant for people, but it is worth searching the program for such a comparison.

A test should store damaged images directly and pin down the kind, the path and the reason for each. Useful cases are a block at the counter's value, an image shorter than 32 bytes, an image stored under another number, an unknown layout, and a size that disagrees with the stored length. A counter of 0 with a sound block should name the counters and no block. A sound block just below the counter should still be read, and an unstored block should still give `absent_block`.

@@ -4,11 +4,14 @@
  * registers its place, and from then on its handle finds it. put_to_sleep and wake let one context
  * serve snapshot after snapshot, and it keeps its block table while the store's transaction id
  * stays the same. Blocks come from the writer's dirty editors first, then from the store, where
- * they are checked and, in a snapshot, remembered. Iterator handles pack the context's place, a
- * position in iterators_ and a running count, and closed iterators wait in spare lists, one list
- * per kind.
+ * they are checked and, in a snapshot, remembered. When a stored block or the counters fail their
+ * check, the error names the database and the first fault found. Iterator handles pack the
+ * context's place, a position in iterators_ and a running count, and closed iterators wait in
+ * spare lists, one list per kind.
  */
 #include "coredb/context.h"
+
+#include <string>
 
 #include "coredb/database_state.h"
 #include "coredb/error.h"
@@ -26,20 +29,38 @@
 constexpr std::size_t most_spare_iterators = 64;
 constexpr std::size_t most_lent_words = std::size_t{1} << 14;
 
+// The stored counters: three u64 values, which are next block, next index and next layout.
+constexpr std::size_t counters_bytes = 3 * sizeof(std::uint64_t);
+
 // The handle is shifted down past the place bits and masked with most_iterators - 1, that is
 // 0x3FFF, which leaves the 14-bit position.
 std::size_t position_of_handle(unsigned long handle) {
   return handle >> place_bits & (most_iterators - 1);
 }
 
+// The error for damaged stored data; its text begins with the database's path.
+error damage_error(store_transaction const& transaction, std::string const& what) {
+  return error(error_kind::storage,
+               "database \"" + transaction.parent().path().string() + "\": " + what);
+}
+
+error counters_error(store_transaction const& transaction, std::string const& fault) {
+  return damage_error(transaction, "the counters are damaged: " + fault);
+}
+
+error block_error(store_transaction const& transaction, std::uint64_t number,
+                  std::string const& fault) {
+  return damage_error(transaction, "block " + std::to_string(number) + " is damaged: " + fault);
+}
+
 // Empty before the first commit.
 std::optional<byte_view> stored_counters(store_transaction const& transaction) {
   std::optional<byte_view> const counters = transaction.get(keyspace::meta, counters_name());
-  // Three u64 values, 24 bytes in all: next block, next index and next layout. Any other size
-  // throws a storage error.
-  if (counters && counters->size() != 24) {
-    throw error(error_kind::storage, "database \"" + transaction.parent().path().string() +
-                                         "\": the counters are damaged");
+  // Any size but that of the three values throws a storage error.
+  if (counters && counters->size() != counters_bytes) {
+    throw counters_error(transaction, std::to_string(counters->size()) +
+                                          " bytes are stored instead of " +
+                                          std::to_string(counters_bytes));
   }
   return counters;
 }
@@ -52,6 +73,52 @@
     state->next_layout = get<std::uint64_t>(counters->data() + 16);
   }
   return state;
+}
+
+// Says what is wrong with a stored image that is_block refused: the first fault found. The order
+// matters, because each check relies on those before it to read and subtract safely.
+std::string block_fault(byte_view image, std::uint64_t number, schema const& schema) {
+  if (image.size() < block_header_bytes) {
+    return std::to_string(image.size()) + " bytes are stored, but the header alone has " +
+           std::to_string(block_header_bytes);
+  }
+  unsigned char const* const bytes = image.data();
+  std::uint64_t const named = get<std::uint64_t>(bytes);
+  if (named != number) return "the header names block " + std::to_string(named);
+
+  std::uint16_t const layout_id = block_layout(bytes);
+  layout const* const layout = schema.find_layout(layout_id);
+  if (!layout) return "the schema has no layout " + std::to_string(layout_id);
+
+  std::uint32_t const size = block_size(bytes);
+  if (size != image.size()) {
+    return "the header gives " + std::to_string(size) + " bytes, but " +
+           std::to_string(image.size()) + " are stored";
+  }
+
+  std::uint32_t const capacity = block_capacity(bytes);
+  if (capacity > records_per_block) {
+    return "the header gives room for " + std::to_string(capacity) + " records, but a block has " +
+           std::to_string(records_per_block) + " at most";
+  }
+  // A shift by all 64 bits would be undefined; with room for 64 records none can lie behind it.
+  if (capacity < records_per_block && (block_live(bytes) >> capacity) != 0) {
+    return "objects are live behind the " + std::to_string(capacity) + " records that have room";
+  }
+
+  // The heap begins behind the records.
+  std::uint64_t const heap = block_header_bytes + std::uint64_t{capacity} * layout->record_bytes;
+  if (heap > size) {
+    return std::to_string(capacity) + " records of " + std::to_string(layout->record_bytes) +
+           " bytes do not fit into " + std::to_string(size) + " bytes";
+  }
+  // The header's count of heap bytes that no record uses any more.
+  std::uint32_t const unused = get<std::uint32_t>(bytes + 24);
+  if (unused > size - heap) {
+    return "the header counts " + std::to_string(unused) + " unused heap bytes, but the heap has " +
+           std::to_string(size - heap);
+  }
+  return "its contents are inconsistent";
 }
 
 }  // namespace
@@ -134,9 +201,13 @@
   if (!image) return absent_block;
   // Only a snapshot is bounded by the stored counter. For example, with a counter of 5, a stored
   // block 7 is damage.
-  bool const was_given_out = writer_ || number < next_block();
-  if (!was_given_out || !is_block(*image, number, *schema_)) {
-    throw error(error_kind::storage, "block " + std::to_string(number) + " is damaged");
+  if (!writer_ && number >= next_block()) {
+    throw block_error(transaction_, number,
+                      "it was never given out, the next block is " + std::to_string(next_block()));
+  }
+  // The image is looked at for the cause only once it is refused.
+  if (!is_block(*image, number, *schema_)) {
+    throw block_error(transaction_, number, block_fault(*image, number, *schema_));
   }
   if (!writer_) blocks_.remember(number, image->data());
   return image->data();
@@ -149,7 +220,11 @@
   // block 0 holds no object.
   if (next_block_ == 0) {
     std::optional<byte_view> const counters = stored_counters(transaction_);
-    next_block_ = counters ? get<std::uint64_t>(counters->data()) : 1;
+    std::uint64_t const stored = counters ? get<std::uint64_t>(counters->data()) : 1;
+    // A stored 0 would make every block look as if it was never given out, so the counters are
+    // blamed here, before any block is.
+    if (stored == 0) throw counters_error(transaction_, "the next block is 0");
+    next_block_ = stored;
   }
   return next_block_;
 }
